The host-wait tests do not check which request did the waiting. When the server holds a command of a reset round's swap, the test checks that a request is busy, but not that the intended one waited and then succeeded. The rename that ends the put of the new file is not among the held commands. On the slow host, a log line passes with any time from 20 s and either command word, even if it describes another request. The tests should tie each wait and each slow-reply line to its own request, and should also hold the put's rename.

KeptControl wraps the real control and records a reply code and a slowest reply when a request ends. It records nothing about what the request asked for. The tests can therefore count ends and look for curl's code 28, but they cannot say that a particular end belongs to a put, a rename or a delete. Both weaknesses I want to fix come from that missing information.

In the held-command test, the lambda remembers `ended.size()` when the hold is seen and checks that the number has not moved after 400 ticks. The value is then lost, because it is a local of the lambda. After the swap, the test only knows that the server held something. A case called "the live rename" would pass if some other request happened to send `RNTO newreq.txt`, and nothing there looks at how the request that waited came out.

The case table has three entries: `RNTO newreq.hld`, `RNTO newreq.txt` and `DELE newreq.hld`. The swap starts with a fourth wait of the same sort. A send uploads under a temporary name and is renamed to its real name in the same session, so the put of the new file ends with `RNTO newreq.swp`. The slow-host test already counts the put's rename among its waits, so the held test should cover it too. The verb of that request is `TransferVerb::Send`, since the rename is only the tail of the upload.

I let KeptControl remember the verb and the remote path of the request and put them into each `Ended` entry. Keeping the whole TransferRequest would be shorter, but it would also copy the account with its password into a vector that needs only two fields. Parsing the server's log is another option, but the log holds commands rather than requests, and I would have to rebuild from it the grouping that the control already knows.

The order inside `Execute` matters. The control throws when a request is still executing, and in that case the running request must keep its own verb and path. I therefore store the two fields after `inner_->Execute(request)` has returned. This is safe because state events run later through the event queue and never inside the call, so no end can arrive before the fields are set. The entry is also pushed before `StateChanged` is forwarded, so a handler that starts the next request at once cannot overwrite the identity of the one that has just ended.

For the held case I move `endedAtHold` out of the lambda. A control runs one request at a time, so the entry at that index is the request that was waiting when the hold was seen. With two earlier ends, for example, `endedAtHold` is 2 and `ended[2]` is the held request. Today that entry is examined only for a code other than 28, so a 550 there would not be caught by that check. With the new checks the verb must match, the path must end in the expected name and the code must be 0. An `ASSERT_GT` on the size comes first, so the index is always valid.

The expected path is the request's source, not the name in the held command. The hold rename sends `RNTO newreq.hld` but asks for `newreq.txt`, and the live rename sends `RNTO newreq.txt` but asks for `newreq.swp`. Writing both into the table makes the two renames distinguishable by more than their label. I compare the end of the path, including the slash, because the station folder in front of it is not what this test is about.

On the slow host, the present checks compare the number of log lines with the number of slow requests and then match each line against a pattern on its own. Suppose a rename's slowest reply is `RNTO` with 20010 ms and its line says that the host took 35 s to answer a delete. The count is right, the pattern matches and 35 is at least 20, so this passes. With the lines paired to the slow requests in order, 35 differs from 20.01 by more than one second and "delete" is not "rename", so both new expectations fail.

I allow a difference of one second because the wording gives whole seconds and I do not want the test to fix how they are rounded: 20010 ms may properly read as 20 or 21. The word depends on the verb. A Delete must have `DELE` as its slowest command and read "delete", while a put or a rename must have another command and read "rename". Pairing by position should hold, since requests end one after another and each line is probably written as its request's end is handled.

The count check stays, and the pairing loop stops at the shorter of the two lists, so a missing or extra line is reported as a wrong count rather than read out of range. `slowRequests` keeps its meaning and now comes from the size of the collected list, so its lower bound of 4 still applies. The existing pattern and 20 s checks remain for every line.

@@ -51,22 +51,31 @@
     }
 };
 
-// The real control, keeping how each request ended: its reply code and its slowest reply.
+// The real control, keeping how each request ended: what it asked for, its
+// reply code and its slowest reply.
 class KeptControl : public TransferControl {
 public:
     struct Ended {
+        TransferVerb verb;
+        QString remotePath;
         long code;
         TransferReply slowest;
     };
     explicit KeptControl(std::vector<Ended>& ended)
         : ended_(ended), inner_(std::make_unique<CurlTransfer>(transferSettings())) {
         inner_->StateChanged = [this](int s) {
-            if (s >= inet_state::Error) ended_.push_back({inner_->ResponseCode(), inner_->SlowestReply()});
+            if (s >= inet_state::Error)
+                ended_.push_back({verb_, remotePath_, inner_->ResponseCode(), inner_->SlowestReply()});
             if (StateChanged) StateChanged(s);
         };
     }
     bool StillExecuting() const override { return inner_->StillExecuting(); }
-    void Execute(const TransferRequest& request) override { inner_->Execute(request); }
+    void Execute(const TransferRequest& request) override {
+        inner_->Execute(request);
+        // Only once it was accepted: a refused one leaves the running request's.
+        verb_ = request.verb;
+        remotePath_ = request.remotePath;
+    }
     void Cancel() override { inner_->Cancel(); }
     long ResponseCode() const override { return inner_->ResponseCode(); }
     QString ResponseInfo() const override { return inner_->ResponseInfo(); }
@@ -75,6 +84,8 @@
 private:
     std::vector<Ended>& ended_;
     std::unique_ptr<CurlTransfer> inner_;
+    TransferVerb verb_ = TransferVerb::Send;
+    QString remotePath_;
 };
 
 class HostWaitTest : public testing::WebTest {
@@ -172,12 +183,12 @@
 
 class HostWaitRealTest : public HostWaitTest {};
 
-// The server holds one command of a reset round's swap: the hold rename, the
-// live rename or the held file's delete. While it holds it, the main tick
-// goes on: a break whose order comes due then is ordered (its order file
-// written, its record running) with the request still waiting for its
-// reply. Released, the swap ends, no request timed out, and every post is
-// taken once.
+// The server holds one command of a reset round's swap: the put's rename, the
+// hold rename, the live rename or the held file's delete. While it holds it,
+// the main tick goes on: a break whose order comes due then is ordered (its
+// order file written, its record running) with the request still waiting for
+// its reply. Released, the request that waited is the next to end and
+// succeeds, the swap ends, no request timed out, and every post is taken once.
 TEST_F(HostWaitRealTest, TheTickOrdersABreakWhileTheHostHoldsASwapsRenameOrDelete) {
     TransferSettings patient = transferSettings();
     patient.responseTimeoutMs = 60000;
@@ -186,10 +197,14 @@
     const struct Case {
         const char* name;
         const char* held;
+        // The request that waits: its verb and the file it asks for.
+        TransferVerb verb;
+        const char* file;
     } cases[] = {
-        {"the hold rename", "RNTO newreq.hld"},
-        {"the live rename", "RNTO newreq.txt"},
-        {"the held file's delete", "DELE newreq.hld"},
+        {"the put's rename", "RNTO newreq.swp", TransferVerb::Send, "/newreq.swp"},
+        {"the hold rename", "RNTO newreq.hld", TransferVerb::Rename, "/newreq.txt"},
+        {"the live rename", "RNTO newreq.txt", TransferVerb::Rename, "/newreq.swp"},
+        {"the held file's delete", "DELE newreq.hld", TransferVerb::Delete, "/newreq.hld"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +226,13 @@
         ASSERT_FALSE(QFile::exists(order));
         ASSERT_TRUE(server.hold(QLatin1String(c.held)));
         bool held = false;
+        size_t endedAtHold = 0;  // the held request's place in `ended`
         const auto meanwhile = [&] {
             if (w.requests().exchange().swapping()) listeners.post();
             if (held || server.records(QStringLiteral("HELD")) == 0) return;
             held = true;
             EXPECT_TRUE(w.transfer().busy());
-            const size_t endedAtHold = ended.size();
+            endedAtHold = ended.size();
             // Six minutes of ticks: the break comes due and is ordered.
             for (int tick = 0; tick < 400; ++tick) {
                 clock.advanceMs(900);
@@ -233,6 +249,12 @@
         };
         EXPECT_TRUE(throughASwap(w, server, meanwhile)) << server.log().join('|').toStdString();
         EXPECT_TRUE(held) << "the server never held " << c.held << ": " << server.log().join('|').toStdString();
+        // The request that waited is the one meant, and it went through.
+        ASSERT_GT(ended.size(), endedAtHold);
+        const KeptControl::Ended& waited = ended[endedAtHold];
+        EXPECT_TRUE(waited.verb == c.verb) << "verb " << static_cast<int>(waited.verb);
+        EXPECT_TRUE(waited.remotePath.endsWith(QLatin1String(c.file))) << waited.remotePath.toStdString();
+        EXPECT_EQ(waited.code, 0);
         everyPostTakenOnce(w, server);
         for (const KeptControl::Ended& e : ended) EXPECT_NE(e.code, 28) << "a request timed out";
         resetAllForms();
@@ -326,11 +348,12 @@
     EXPECT_GE(waits, 7) << server.log().join('|').toStdString();
     EXPECT_EQ(ranInside, waits);
     // Said once a request, by its slowest reply.
-    int slowRequests = 0;
+    std::vector<KeptControl::Ended> late;
     for (const KeptControl::Ended& e : ended) {
         EXPECT_NE(e.code, 28) << "a request timed out";
-        if (e.slowest.ms > station::kSlowReplyMs) ++slowRequests;
-    }
+        if (e.slowest.ms > station::kSlowReplyMs) late.push_back(e);
+    }
+    const int slowRequests = static_cast<int>(late.size());
     EXPECT_GE(slowRequests, 4);
     const QStringList said = log.containing(QStringLiteral("to answer"));
     EXPECT_EQ(said.size(), slowRequests) << log.lines().join('\n').toStdString();
@@ -339,6 +362,16 @@
         const QRegularExpressionMatch m = words.match(line);
         EXPECT_TRUE(m.hasMatch() && m.captured(1).toInt() >= 20) << line.toStdString();
     }
+    // Each line tells of its own request: the time (in whole seconds) and the command.
+    for (int i = 0; i < slowRequests && i < said.size(); ++i) {
+        const KeptControl::Ended& e = late[static_cast<size_t>(i)];
+        const QRegularExpressionMatch m = words.match(said[i]);
+        const bool deletes = e.verb == TransferVerb::Delete;
+        EXPECT_EQ(e.slowest.command == QLatin1String("DELE"), deletes) << e.slowest.command.toStdString();
+        EXPECT_EQ(m.captured(2).toStdString(), deletes ? "delete" : "rename") << e.remotePath.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), static_cast<double>(e.slowest.ms) / 1000.0, 1.0)
+            << said[i].toStdString();
+    }
     everyPostTakenOnce(w, server);
     std::cout << "[ slow host ] waits " << waits << ", slow requests " << slowRequests << ", posts "
               << listeners.accepted.size() << "\n";
